The test for the starting control states does not cover an OXF card whose firmware lies between the mode list threshold (214) and the new-options threshold (300). A set-up that enables movementMode, NSAQuality, NetworkJointMode and NDTTSU too early would therefore pass unnoticed. For OXF, please pin the enabled state of every control below, at, between and above those thresholds, and with no version reply.

The OXF case here builds the controls for version 300, then expects List_M_Mode and NSAQuality to be enabled. At 300 both switches are on, so this case cannot tell which one drives which control. The header describes two separate switches: modeEnabled decides List_M_Mode, while the firmware level decides the new-firmware options. OXF is the model where they come apart, because its mode item starts at level 1 and its options start at level 2.

Suppose InitialControls used modeEnabled for the options by mistake. At 300 modeEnabled is true, so NSAQuality would come out enabled and the present expectations would pass. At 214 the same mistake would still enable NSAQuality, although the level is only 1 and the options should be off. With a case for 214, the expected value for NSAQuality is false and the mistake shows up. The case at 300 also samples NSAQuality alone, so it would miss a set-up that forgot to enable NetworkJointMode.

I could add a few more single expectations for version 214, but that would again sample some controls and leave the rest open. I prefer a small table of versions with the two expected switches, and a loop over Controls() for each version. The header says that everything apart from List_M_Mode and the options starts enabled, so each control has a definite expected state. A helper that names the four options keeps that expression short. I do not derive the expected values from HasNewFirmwareOptions, because InitialControls probably relies on it and the test would then repeat the program's own answer. The existing expectations stay, since they read well as plain examples.

The versions sit on both sides of each threshold: 213 and 214 for the mode list, 299 and 300 for the options. At 213 List_M_Mode and the four options are all expected to be disabled. At 214 and 299 List_M_Mode is enabled and the options are not, and at 300 all of them are enabled. The missing reply needs its own row, because modeEnabled is then empty and the list keeps its enabled state, while the options stay off at level 0. That row is therefore a second way to have the mode list without the options.

The loop stays with OXF, because OXF1F reads no version and OG has no mode item, so neither has a band with the mode list on and the options off. A failure has to be easy to place, so the trace carries the version and each expectation prints the control's name. All of this only states what the header already promises, so I expect it to hold with the program as it is, and no program code has to change.

@@ -20,6 +20,11 @@
 
 using C = WControl;
 using M = WirelessModel;
+
+// The four lists that the set-up enables only when the firmware has the new options.
+bool IsNewFirmwareOption(C c) {
+    return c == C::movementMode || c == C::NSAQuality || c == C::NetworkJointMode || c == C::NDTTSU;
+}
 
 // The table must sit in enum order, so indexing Controls() by ControlIndex gives back the same
 // control.
@@ -221,6 +226,30 @@
     EXPECT_TRUE(oxf2.Enabled(C::List_M_Mode));
     EXPECT_TRUE(oxf2.Enabled(C::NSAQuality));
 
+    // On OXF the mode list switches on at 214 and the new options at 300, so the versions between
+    // them start with the mode list but without the options. With no reply the mode list is left
+    // enabled and the options are off. Every other control starts enabled whatever the version.
+    const struct {
+        std::optional<double> v;
+        bool options;
+        bool mode;
+    } bands[] = {
+        {std::nullopt, false, true},
+        {213, false, false},
+        {214, false, true},
+        {299, false, true},
+        {300, true, true},
+    };
+    for (const auto& b : bands) {
+        SCOPED_TRACE("OXF v=" + (b.v ? std::to_string(*b.v) : "none"));
+        const WirelessControls w = InitialControls(M::OXF, SetupForVersion(M::OXF, b.v));
+        for (const auto& info : Controls()) {
+            const C c = info.control;
+            const bool want = c == C::List_M_Mode ? b.mode : (b.options || !IsNewFirmwareOption(c));
+            EXPECT_EQ(w.Enabled(c), want) << info.name;
+        }
+    }
+
     const WirelessControls f1 = InitialControls(M::OXF1F, SetupForVersion(M::OXF1F, std::nullopt));
     EXPECT_TRUE(f1.Enabled(C::List_M_Mode));
     EXPECT_TRUE(f1.Enabled(C::NetworkJointMode));
